The .rsrc part of the test image builder is laid out with literal offsets. The positions of the directories, the data entry, the resource and the fixed part are written out as numbers in several places, and the total length is spelled separately for the section size and for the resource length. Changing one part means finding and recomputing the others by hand, and a missed number silently yields a broken image. Please rewrite that layout so that each position follows from the sizes of the parts before it. The images must stay byte for byte the same for every set of options.

The resource part of BuildPeImage is a chain: a type directory leads to a name directory, that leads to a language directory, that leads to a data entry, and the data entry gives the RVA and length of the resource. In the present code each link is a literal. 0x18 appears in the offset stored by the first directory and again in the three writes that fill the second one. 0x30 and 0x48 are repeated in the same way, and kData is simply declared as 0x58.

None of these numbers is wrong. The trouble is that they depend on each other and the code does not say so. 0x18 is a 16-byte directory plus one 8-byte entry, 0x30 is two of those, 0x48 is three, and 0x58 is three of them plus a 16-byte data entry. Only the first of these sums is explained, in a comment.

The version resource has the same weakness. Its length is 40 + 52 + padding when info_length is computed, but section_size uses 0x58 + 92 + padding, so one total is spelled in two ways about forty lines apart. The 40 appears once more as the start of the fixed part, and 52 appears once more as the value length stored at info + 2. The 40 in turn rests on the key being fifteen characters long, which only a comment records.

An example shows how this fails. If the key became two characters longer, the present loop would write seventeen characters from byte 6 up to byte 39, and the fixed part would still start at byte 40. The terminator would have no room, and nothing would complain when the file is compiled. With the start of the fixed part derived from the key, the same key takes 36 bytes with its terminator, the sum is 42, and the fixed part moves to 44. The resource length and the section size follow from that.

So I derive the layout in constants at the top of the anonymous namespace. kDirectorySize is 16 + 8, and kNameDirectory, kLanguageDirectory, kDataEntry and kData each add the size of the preceding part. For the resource, kFixedAt is the end of the terminated key rounded up to 4 bytes, and kFixedSize is 52. The key becomes a constexpr char16_t array, because sizeof then gives its length with the terminator at compile time, which a std::u16string local does not offer here. The key loop now also stores the terminator, and that makes no difference because those two bytes are already zero.

The three directories are written by the same three statements with different numbers: an entry count at 14, an id at 16 and an offset at 20. One helper, PutDirectory, can take the position, the id and the target. I leave the high bit to the caller, through kSubdirectory, because the language directory leads to a data entry and must not have it. A helper that always set the bit would need a second flag for that case, and the three calls read better when they state what each entry leads to.

I also consider building the section by appending to a string, so that every position is the current length. That fits poorly here: the directories store offsets of parts that come later, so the builder would have to go back and fill them in. It would also break with the way the rest of the function writes, which is into a zero-filled string of known size. Constants keep that approach, and section_size can still be computed before the string is allocated. For the same reason info_length moves up beside padding, and section_size is then computed from kData + info_length.

With default options padding is 0. Today info_length is 40 + 52 = 92, the content is 0x58 + 92 = 180 bytes, and the section rounds up to 0x100. The new expressions give kFixedAt = 40, kFixedSize = 52 and kData = 0x58, so they reach the same 92, 180 and 0x100. With padding 20000, both versions give an info_length of 20092 and a section of 0x4F00 bytes. The type entry stores 0x80000018 in both, the name entry 0x80000030, and the language entry plain 0x48.

The identical bytes matter because the images are used in tests of version reading, file inventory and reports, and some of those tests probably alter a good image at fixed positions. The signature of BuildPeImage stays as it is, and with_version still only switches the type id between 16 and 3. The comment at the head of the file says that BuildPeImage works out the offsets, which is no longer the whole truth, so it has to mention the constants. The worked example about padding 77 remains correct, since the numbers in it do not change.

The existing tests that read a version back already cover the chain from the type directory to the fixed part, for both header kinds and for a long resource. The strictest check is to compare whole images from before and after for the defaults, for PE32+, for with_version = false, and for a padding such as 77 that is not a multiple of 4. That comparison still has to be done, because a reader that ignores some field would not notice a difference there.

@@ -1,12 +1,28 @@
 /*
  * Builds a PE file in a zero-filled string: headers first, then one .rsrc section at file offset
- * 0x200, mapped at RVA 0x1000. BuildPeImage works out the offsets, and Put16 and Put32 store the
- * numbers low byte first. Fields that are not written stay zero.
+ * 0x200, mapped at RVA 0x1000. The constants below lay the section out, BuildPeImage works out the
+ * other offsets, and Put16 and Put32 store the numbers low byte first. Fields that are not written
+ * stay zero.
  */
 #include "tests/support/pe_image.h"
 
 namespace kvtest {
 namespace {
+
+// Offsets in .rsrc, counted from the section start: three directories of one entry each, the data
+// entry, the resource. The type directory is at 0.
+constexpr uint32_t kDirectorySize = 16 + 8;  // the directory and its one entry
+constexpr uint32_t kNameDirectory = kDirectorySize;
+constexpr uint32_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+constexpr uint32_t kDataEntry = kLanguageDirectory + kDirectorySize;
+constexpr uint32_t kData = kDataEntry + 16;
+constexpr uint32_t kSubdirectory = 0x80000000u;  // marks an offset that leads to a directory
+
+// The resource: lengths and type, the key with its terminator, alignment to 4, the fixed part.
+constexpr char16_t kKey[] = u"VS_VERSION_INFO";
+constexpr uint32_t kKeyAt = 6;
+constexpr uint32_t kFixedAt = (kKeyAt + sizeof(kKey) + 3) / 4 * 4;
+constexpr uint32_t kFixedSize = 52;
 
 void Put16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -18,6 +34,13 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// A resource directory with one entry: its id, and the offset of what it leads to.
+void PutDirectory(std::string& b, size_t at, uint32_t id, uint32_t target) {
+  Put16(b, at + 14, 1);
+  Put32(b, at + 16, id);
+  Put32(b, at + 20, target);
+}
+
 }  // namespace
 
 std::string BuildPeImage(const PeImageOptions& o) {
@@ -27,7 +50,8 @@
   // Padding is rounded up to 4 bytes and the section to 0x100: padding 77 becomes 80, the content
   // 0x58 + 92 + 80 = 260 bytes, the section 0x200.
   const uint32_t padding = (o.padding + 3) / 4 * 4;
-  const uint32_t section_size = (0x58 + 92 + padding + 0xFF) / 0x100 * 0x100;
+  const uint32_t info_length = kFixedAt + kFixedSize + padding;
+  const uint32_t section_size = (kData + info_length + 0xFF) / 0x100 * 0x100;
   std::string b(kRaw + section_size, '\0');
   b[0] = 'M';
   b[1] = 'Z';
@@ -55,31 +79,18 @@
 
   // Type directory -> name directory -> language directory -> data entry.
   const uint32_t type = o.with_version ? 16 : 3;
-  Put16(b, kRaw + 14, 1);
-  Put32(b, kRaw + 16, type);
-  // The high bit marks an offset to a subdirectory, counted from the section start; 0x18 is the
-  // 16-byte directory plus its one 8-byte entry.
-  Put32(b, kRaw + 20, 0x80000000u | 0x18);
-  Put16(b, kRaw + 0x18 + 14, 1);
-  Put32(b, kRaw + 0x18 + 16, 1);
-  Put32(b, kRaw + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, kRaw + 0x30 + 14, 1);
-  Put32(b, kRaw + 0x30 + 16, 0x419);
-  Put32(b, kRaw + 0x30 + 20, 0x48);
-  constexpr size_t kData = 0x58;
-  // 40 is 6 bytes of lengths and type, 30 of key, 2 of terminator and 2 of alignment; 52 is the
-  // fixed part.
-  const uint32_t info_length = 40 + 52 + padding;
-  Put32(b, kRaw + 0x48, kRva + kData);
-  Put32(b, kRaw + 0x48 + 4, info_length);
+  PutDirectory(b, kRaw, type, kSubdirectory | kNameDirectory);
+  PutDirectory(b, kRaw + kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
+  PutDirectory(b, kRaw + kLanguageDirectory, 0x419, kDataEntry);
+  Put32(b, kRaw + kDataEntry, kRva + kData);
+  Put32(b, kRaw + kDataEntry + 4, info_length);
 
   const size_t info = kRaw + kData;
   Put16(b, info, info_length);
-  Put16(b, info + 2, 52);
+  Put16(b, info + 2, kFixedSize);
   Put16(b, info + 4, 0);
-  const std::u16string key = u"VS_VERSION_INFO";
-  for (size_t i = 0; i < key.size(); ++i) Put16(b, info + 6 + 2 * i, key[i]);
-  const size_t fixed = info + 40;
+  for (size_t i = 0; i < std::size(kKey); ++i) Put16(b, info + kKeyAt + 2 * i, kKey[i]);
+  const size_t fixed = info + kFixedAt;
   Put32(b, fixed, 0xFEEF04BD);
   Put32(b, fixed + 4, 0x00010000);
   Put32(b, fixed + 8, (static_cast<uint32_t>(o.major) << 16) | o.minor);
